Some text editors save files with a UTF-8 byte order mark in front of the text. A firmware word file or a register state file saved that way is refused today with an error on line 1, although its text looks correct and nothing on screen explains the failure. Both kinds of file should load as if the mark were not there. The mark must not count towards the length limit of a state file's first line, and a file holding nothing but the mark should read as empty. An incomplete mark, or one later in the file, must still be refused as now.

Both readers take characters straight from the stream's buffer and treat the first byte as the first character of the text. A UTF-8 byte order mark is the three bytes EF BB BF. None of them satisfies IsSpace, and HexDigit gives -1 for bytes above 127. A marked firmware file therefore starts with something that is neither a blank nor a hexadecimal word. In a state file the same bytes become the start of the first line, which then no longer has the form "page, register, value".

The result is misleading for the user. The message names line 1, but an editor that understands the mark does not display it, so line 1 looks perfect. The state file is meant to be plain text with one register per line, so editing it by hand and saving it again is a normal thing to do. The mark carries no information for either format, so accepting it does not make any entry ambiguous.

I want one helper that both readers call before they read anything else, because the mark belongs to the file and not to a word or a line. Adding the three bytes to IsSpace would be shorter, but it would accept them anywhere and in any order, which hides real damage. Stripping the mark from the first state line after reading it would also work for short lines. However, the three bytes would then count against kLongestStateLine, so a first line of 254 characters that is legal today would be refused once the file has a mark.

The awkward case is a file that starts with EF but does not continue as a mark. The helper has to consume bytes in order to look past them, and a stream buffer does not guarantee that several bytes can be put back. Seeking would tie the readers to seekable streams, which they do not need now. So TakeByteOrderMark returns the bytes it has consumed when the mark is incomplete, and an empty string when there was a whole mark or none of it. The comparison goes through to_int_type, so the end of the file can never match an expected byte.

In ReadFirmwareWords, leftover bytes can only mean failure, since EF cannot start a word. The reader throws at once with kReadError and the current line, which is still 1, so the error is the same one that such a file gets today. In ReadStateLines the leftover bytes go back in front of the first line, so the existing length check and parser judge the same characters as before. The loop condition also has to test for leftovers. Otherwise a file consisting of the single byte EF would already be at its end when the loop starts, and it would be accepted as empty.

Take a firmware file with the mark followed by "0x1F 20". Today it raises "Error reading file at line: 1"; afterwards it gives the words 31 and 32. A state file with the mark followed by "3, 17, 200" raises "line corrupted: 1" today, and afterwards it sets register 17 of page 3 to 200. If BF is missing from the mark, both files still fail on line 1.

A file that holds only the mark changes from an error to an empty result: no words from one reader, and no registers from the other. That matches an empty file, and the code that starts a firmware upload probably copes with an empty word list already, though this is worth checking. The mark is taken once, before the loops, so a second mark directly after the first is ordinary text and is refused, as is one at the start of a later line. Line numbers do not shift, because the mark contains no newline. StateLine's output format is not involved, so saved files look the same as before.

Tests should feed each reader a marked file, a file with only the mark, a single EF byte, a mark without its last byte, and a doubled mark. For state files, I would also pin a marked first line padded with blanks to exactly 254 characters, which must load, and one of 255 characters, which must still raise "line too big: 1". A marked file with a bad second line should name line 2 in both readers.

@@ -3,7 +3,9 @@
  * upgrade file names, percent and countdown arithmetic, and which cameras get special treatment.
  * Firmware files are whitespace-separated hexadecimal words; state files hold one "page, register,
  * value" line per register, the form StateLine writes. Both readers pull characters straight from
- * the stream's buffer and throw Exception naming the 1-based line of the first bad entry.
+ * the stream's buffer and throw Exception naming the 1-based line of the first bad entry. Both skip
+ * one UTF-8 byte order mark at the very start of a file, which some text editors write there; a mark
+ * anywhere else, or an incomplete one, is a bad entry.
  */
 #include "app/command_rules.h"
 
@@ -49,6 +51,22 @@
 const std::string kLineCorrupted = "line corrupted: ";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes a UTF-8 byte order mark off the start of a file. Gives "" if there was a whole mark or none
+// of it. Bytes that only begin like a mark are returned, since the stream's buffer need not let them
+// be put back: they are the first characters of the file's text.
+std::string TakeByteOrderMark(std::streambuf& file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string taken;
+    for (const char expected : kMark) {
+        // The end of the file equals no expected byte.
+        if (file.sgetc() != std::char_traits<char>::to_int_type(expected))
+            return taken;
+        taken.push_back(expected);
+        file.sbumpc();
+    }
+    return std::string();
+}
 
 int HexDigit(int c) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -125,6 +143,10 @@
     std::vector<uint32_t> words;
     std::streambuf& file = *in.rdbuf();
     int32_t line = 1;
+    // An incomplete mark starts no hexadecimal word, so it fails like any other bad text on the
+    // first line. A file with nothing after a whole mark has no words.
+    if (!TakeByteOrderMark(file).empty())
+        throw Exception(kReadError + std::to_string(line));
     for (;;) {
         // Newlines skipped between words are counted, so a failure names the line its word starts
         // on.
@@ -246,9 +268,14 @@
     std::streambuf& file = *in.rdbuf();
     constexpr int kEof = std::char_traits<char>::eof();
     std::string line;
-    for (uint32_t number = 1; file.sgetc() != kEof; ++number) {
+    // A whole mark is gone after this and does not count towards the first line's length. What is
+    // left of an incomplete one still belongs to the first line, even if the file ends there.
+    std::string leftover = TakeByteOrderMark(file);
+    for (uint32_t number = 1; !leftover.empty() || file.sgetc() != kEof; ++number) {
         // Read no further than needed to know that the line is too long.
         line.clear();
+        // Only the first line can get something here; the swap leaves leftover empty.
+        line.swap(leftover);
         bool ended = false;
         // Up to 256 characters are read: room for a 254-character line plus the CR of a CR LF end,
         // and one more to detect overlength.
